The tests for the pass frame check a run start only with typed keys. They do not show what happens to a call handed to `NachDemPass` during a start, to a stop that comes without a key or during a driver's wait, or to the start that follows a stopped one. A driver step that loops during a run and gets a click is not covered either. Please add cases for these. The frame's state is static, so also check after each test that it is at rest. The Escape stop rule should be restored however a test ends.

The start test installs its own `IstStop` in `HardwareDienste()`, types keys inside a `TPassRahmen::TStart` and counts how many steps the loop makes. That covers held input and a stop that arrives as a key before the first step. The frame promises more than this: calls handed to `NachDemPass` are held to the start's end, `StartAbbrechen` works without any input, and `SchleifeGehtWeiter` also ends a loop in a normal run. None of these has a case, so a regression there would go unnoticed.

The first thing I want to settle is how the stop rule is installed. At present the test copies the old `IstStop` into `vorher`, assigns a lambda, and puts `vorher` back in its last line. That works as long as control reaches the last line. A second test needs the same Escape rule, and copying the four setup lines and the restore line would double the chance that one of them is forgotten.

I therefore put the rule into a small class, `RahmenStopTaste`, which saves the old function in a member and restores it in its destructor. The member has a default initialiser, so it is set before the constructor body assigns the lambda, and the saved value is really the previous one. Copying is deleted, because two copies would restore twice. The lambda itself stays as it is, so the existing test sees the same rule as before.

The existing start test also gains two direct questions, placed after the third key and before the loop. `StartLaeuft` must be true, and `StartAbgebrochen` must equal `stop`. Today the test learns of the stop only indirectly, through a loop condition that calls `SchleifeGehtWeiter` and `StartGehtWeiter`. If the step count were wrong, nobody could tell whether the key was missed or the stop was ignored. With the direct question, the two causes give different failures.

The next case is a call handed over during a start. I type A, hand a lambda to `NachDemPass`, type B, let the port wait in its step, and serve events once more. The wait matters because a driver's wait has its own end, and that end could wrongly release what the surrounding start still holds. Inside the start, the counter must be 0 and the window's log empty.

After the start, the order is what counts. The lambda records the log at the moment it runs, so the expected record is "key a" alone, while the final log is "key a", "key b". If the frame kept requests and input in two separate queues, the record would be either empty or contain both keys. Here I wait with `QTest::qWaitFor` until both keys have arrived instead of calling `processEvents` once, because the frame promises the order and delivery from the event loop, but not the number of event loop turns.

For a stop without a key, I call `StartAbbrechen` directly. Before the call `StartGehtWeiter` is true. After it, `StartAbgebrochen` is true and both `StartGehtWeiter` and `SchleifeGehtWeiter` are false. Then I type A while the start is still open. It was meant for a run that never began, so it must not appear in the log even after events are served.

The same test then opens a second start. This is the part I consider most valuable, since a flag left over from the stopped start would end every later start at its first step. The second start must report no stop and let both questions go on. A B typed in it must reach the window afterwards. With the first A dropped, the log is exactly "key b", so this one comparison also shows that the A does not turn up late.

A stop during a driver's wait takes another path, because the key then arrives while the port's own event service is holding input. I let a loop of up to three driver starts run on `StartGehtWeiter` and press Escape from `ImWarten` during the second one. The first start runs undisturbed, the second one finishes its wait, and the loop condition is false before the third, so `gestartet` is 2. The lambda also records `StartAbgebrochen` right after the key, which shows that the stop is known inside the wait and not only after it.

The looping step belongs to a run, not to a start, and there the rule differs. In a start, typed keys do not end the loop: the existing test makes all 3 steps with A and B held. In a pass, held input does end it. My case makes up to five calls in one step and clicks during the call with `i == 1`. The calls with `i` equal to 0 and 1 are made, the next `SchleifeGehtWeiter` is false, and `aufrufe` is 2. A second pass without a click gives 5, so a loop that always stops early would fail as well.

That test also asks `TreiberUnterwegs` at both levels. It must be false in the pass before the step begins and true inside the loop. The held click depends on this distinction, since a pass lets input through to what it runs and only a driver's step holds it. The click must be missing from the log when the pass returns and be there as "press", "release" once events have been served.

The frame keeps its state in statics, so a test that leaves something behind can make a later one fail for no reason of its own. I add a `TearDown` to the fixture that asks `Unterwegs`, `TreiberUnterwegs`, `StartLaeuft` and `BedienerWartet`, and expects false from each. I considered serving events there first to clear leftovers, but that would hide the very state the check should report. The tests that hold input or requests have to serve them themselves.

I leave two things open on purpose. I do not check what `StartAbgebrochen` says between a stopped start and the next one, because only its value within a start is clearly defined. I also do not check whether a call handed to `NachDemPass` survives a stopped start. The frame says that input is dropped then and says nothing about such calls, so an expectation would be my own invention.

No program code has to change for this, and every existing check stays. The expectations rest on what the frame declares about starts, steps and held input, and on behaviour the existing tests already use, such as keys sent from inside a wait. The added running time is probably small, because the new waits use the port's default of 30 ms and there are only three of them.

@@ -48,6 +48,23 @@
     }
 };
 
+// While one of these lives, the Escape key asks for the run's stop.
+class RahmenStopTaste {
+public:
+    RahmenStopTaste()
+    {
+        HardwareDienste().IstStop = [](QObject*, const QEvent& e) {
+            return e.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
+        };
+    }
+    ~RahmenStopTaste() { HardwareDienste().IstStop = fVorher; }
+    RahmenStopTaste(const RahmenStopTaste&) = delete;
+    RahmenStopTaste& operator=(const RahmenStopTaste&) = delete;
+
+private:
+    const decltype(THardwareDienste::IstStop) fVorher = HardwareDienste().IstStop;
+};
+
 class PassRahmenTest : public ::testing::Test {
 protected:
     // Before the window, which needs it.
@@ -59,6 +76,14 @@
         fenster.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
         port.SimGestartet = true;
+    }
+    // The frame's state is static: every test leaves it at rest for the next one.
+    void TearDown() override
+    {
+        EXPECT_FALSE(TPassRahmen::Unterwegs());
+        EXPECT_FALSE(TPassRahmen::TreiberUnterwegs());
+        EXPECT_FALSE(TPassRahmen::StartLaeuft());
+        EXPECT_FALSE(TPassRahmen::BedienerWartet());
     }
     // A pass whose driver waits.
     void pass()
@@ -184,6 +209,30 @@
     EXPECT_TRUE(l.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(l, QStringList{"after the wait"});
+}
+
+TEST_F(PassRahmenTest, WhatIsAskedForDuringAStartRunsAfterItInOrderWithTheInput)
+{
+    // Asked for between two keys; a driver's wait in the start ends without giving them back.
+    QStringList beimAuftrag;
+    int auftraege = 0;
+    {
+        const TPassRahmen::TStart start;
+        QTest::keyClick(&fenster, Qt::Key_A);
+        TPassRahmen::NachDemPass([&] {
+            ++auftraege;
+            beimAuftrag = fenster.Log;
+        });
+        QTest::keyClick(&fenster, Qt::Key_B);
+        port.MachEsJetzt();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(auftraege, 0);
+        EXPECT_TRUE(fenster.Log.isEmpty()) << fenster.Log.join(u',').toStdString();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fenster.Log.size() >= 2; }));
+    EXPECT_EQ(auftraege, 1);
+    EXPECT_EQ(beimAuftrag, QStringList{"key a"});
+    EXPECT_EQ(fenster.Log, (QStringList{"key a", "key b"}));
 }
 
 // A driver whose stop frees what its step goes on using after the wait (a link's socket).
@@ -289,6 +338,40 @@
     EXPECT_TRUE(andere.Schritt());
 }
 
+TEST_F(PassRahmenTest, AStepThatLoopsInARunEndsItsLoopOnceInputWaits)
+{
+    // Up to five vendor calls in one step; a click during the second one ends the loop before
+    // the third. Without input the step makes them all.
+    RahmenZaehlTreiber t;
+    int aufrufe = 0;
+    bool klick = true;
+    t.ImSchritt = [&] {
+        for (int i = 0; i < 5 && TPassRahmen::SchleifeGehtWeiter(); ++i) {
+            EXPECT_TRUE(TPassRahmen::TreiberUnterwegs());
+            ++aufrufe;
+            if (klick && i == 1)
+                QTest::mouseClick(&fenster, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        }
+    };
+    {
+        const TPassRahmen rahmen;
+        EXPECT_FALSE(TPassRahmen::TreiberUnterwegs());
+        EXPECT_TRUE(t.Schritt());
+    }
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_TRUE(fenster.Log.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.Log, (QStringList{"press", "release"}));
+
+    klick = false;
+    aufrufe = 0;
+    {
+        const TPassRahmen rahmen;
+        EXPECT_TRUE(t.Schritt());
+    }
+    EXPECT_EQ(aufrufe, 5);
+}
+
 TEST_F(PassRahmenTest, ADriverWhoseCallFailsIsSteppedAgainAtTheFramesPace)
 {
     // Stepped every millisecond for a second: while a call of its step fails, the frame gives
@@ -331,10 +414,7 @@
 // stop is dropped.
 TEST_F(PassRahmenTest, InputDuringAStartIsHeldToItsEndAndAStopEndsItAtTheNextStep)
 {
-    const auto vorher = HardwareDienste().IstStop;
-    HardwareDienste().IstStop = [](QObject*, const QEvent& e) {
-        return e.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(e).key() == Qt::Key_Escape;
-    };
+    const RahmenStopTaste stopTaste;
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "typing alone");
         fenster.Log.clear();
@@ -346,6 +426,8 @@
             if (stop)
                 QTest::keyClick(&fenster, Qt::Key_Escape);
             QTest::keyClick(&fenster, Qt::Key_B);
+            EXPECT_TRUE(TPassRahmen::StartLaeuft());
+            EXPECT_EQ(TPassRahmen::StartAbgebrochen(), stop) << "known before the next step";
             for (int i = 0; i < 3 && TPassRahmen::SchleifeGehtWeiter() && TPassRahmen::StartGehtWeiter(); ++i) {
                 ++schritte;
                 QCoreApplication::processEvents();
@@ -357,5 +439,52 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(fenster.Log, stop ? QStringList() : (QStringList{"key a", "key b"}));
     }
-    HardwareDienste().IstStop = vorher;
-}
+}
+
+TEST_F(PassRahmenTest, AStopWithoutAKeyEndsTheStartAndLeavesTheNextOneWhole)
+{
+    {
+        const TPassRahmen::TStart start;
+        EXPECT_TRUE(TPassRahmen::StartGehtWeiter());
+        TPassRahmen::StartAbbrechen();
+        EXPECT_TRUE(TPassRahmen::StartAbgebrochen());
+        EXPECT_FALSE(TPassRahmen::StartGehtWeiter());
+        EXPECT_FALSE(TPassRahmen::SchleifeGehtWeiter());
+        QTest::keyClick(&fenster, Qt::Key_A);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fenster.Log.isEmpty()) << "typed for a run that did not begin";
+    {
+        const TPassRahmen::TStart start;
+        EXPECT_FALSE(TPassRahmen::StartAbgebrochen());
+        EXPECT_TRUE(TPassRahmen::StartGehtWeiter());
+        EXPECT_TRUE(TPassRahmen::SchleifeGehtWeiter());
+        QTest::keyClick(&fenster, Qt::Key_B);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fenster.Log, QStringList{"key b"});
+}
+
+TEST_F(PassRahmenTest, AStopDuringADriversWaitInAStartLeavesTheNextDriverUnstarted)
+{
+    // Three drivers to start, each waiting; Escape comes in the second one's wait.
+    const RahmenStopTaste stopTaste;
+    bool imWartenBekannt = false;
+    int gestartet = 0;
+    {
+        const TPassRahmen::TStart start;
+        for (int i = 0; i < 3 && TPassRahmen::StartGehtWeiter(); ++i) {
+            ++gestartet;
+            if (i == 1)
+                port.ImWarten = [&] {
+                    QTest::keyClick(&fenster, Qt::Key_Escape);
+                    imWartenBekannt = TPassRahmen::StartAbgebrochen();
+                };
+            port.MachEsJetzt();
+        }
+    }
+    EXPECT_TRUE(imWartenBekannt);
+    EXPECT_EQ(gestartet, 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fenster.Log.isEmpty()) << fenster.Log.join(u',').toStdString();
+}
